The checks on the shorter totals texts expect a size in plain bytes, so a narrow progress line that wrote a scaled size wrongly would go unnoticed. Check the whole text and both shorter ones for each size in the table under every unit setting.

The existing expectation for the shortened line ends in `1,234,567,890 バイト (12/34 完了)`, which is a size in plain bytes with separators. The size part is what the host's settings change: it can carry a suffix such as KB or GB, have decimals or not, and lose the word バイト. A shorter text that formatted its size separately and ignored the unit settings would still match a plain-bytes expectation. The user would then see the size change its form when the dialog falls back to a narrower text.

The table already holds what is needed. Each `SizeRow` has a size and the expected size part for each of the four columns, and `kCountsPart` holds the fixed tail of the whole text. I add the two shorter tails next to it: ` 1,234 ファイル (3/12 完了)` without the folders, and ` (3/12 完了)` with the targets alone. A new test then goes through the rows and columns and compares the complete vector from `ProgressTotalsTexts`. I prefer this to a few hand-written scaled cases, because a row added to the table later is checked in the shorter texts too.

Comparing the whole vector also pins the number of texts and their order, longest first. For a row and column whose size part is `1.50KB`, the expected texts are `1.50KB 1,234 ファイル 56 フォルダ (3/12 完了)`, `1.50KB 1,234 ファイル (3/12 完了)` and `1.50KB (3/12 完了)`. Today nothing in the shorter-text expectation would fail if the last one came out as `1,536 バイト (3/12 完了)`; the new test fails on it.

The header describes the result as the same text and shorter ones, so the program should already meet these expectations and only the tests need to change. The comment above `kCountsPart` has to cover the shorter texts as well, since it introduces all three tails. The trace names the row and the column, so a failure points to one size under one setting.

@@ -33,8 +33,11 @@
 const char* const kColumnNames[4] = {"plain bytes", "1024, two decimals", "1000, no decimals",
                                      "1024, KB only, two decimals"};
 
-// Every row's counts are the same: what follows the size part.
+// Every row's counts are the same: what follows the size part, in the whole
+// text and in the two shorter ones.
 const std::wstring kCountsPart = L" 1,234 ファイル 56 フォルダ (3/12 完了)";
+const std::wstring kWithoutFoldersPart = L" 1,234 ファイル (3/12 完了)";
+const std::wstring kTargetsPart = L" (3/12 完了)";
 
 struct SizeRow {
   const char* name;
@@ -136,4 +139,18 @@
                 L"1,234,567,890 バイト (12/34 完了)"}));
 }
 
+// The shorter texts write the size as the whole one does, whatever the units.
+TEST(ProgressTotalsText, ShorterTextsKeepTheSizeAsTheHostWritesIt) {
+  for (const SizeRow& row : kSizeRows) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(std::string(row.name) + ", " + kColumnNames[column]);
+      const std::wstring size = row.sizeParts[column];
+      EXPECT_EQ(
+          ProgressTotalsTexts(Totals(row.size, 1234, 56, 3, 12), FormatOfUnits(kColumns[column])),
+          (std::vector<std::wstring>{size + kCountsPart, size + kWithoutFoldersPart,
+                                     size + kTargetsPart}));
+    }
+  }
+}
+
 }  // namespace
